The font icon tests check ordinary input well but touch the edges only lightly. A lookup for "_500PX" by name, a name that is empty or only partly right, the code points where the UTF-8 length changes, a glyph without a name or code point, an icon-font glyph put on an Image, and a lookup after a missing icon set becomes available again all go unchecked. A mistake in one of these would show up as a wrong or blank icon while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The tests follow an icon from its name to the glyph and then to the graphic, and the ordinary route is well pinned. What is thin is the handling of odd input. The headers make definite promises about it: a leading underscore is dropped from a name, a code point that cannot be encoded gives an empty string, and a pairing that does not fit leaves the graphic unchanged. I want the tests to hold the program to those promises, and I expect nothing beyond them.

For lookups, the present lines find `_500PX` by its enumeration member, check that the glyph is named "500px", and then check a single unknown name, "no-such-icon". The member probably passes through the same lookup by name, but a direct call with text is its own entry point. I therefore look up "_500PX", "_500px" and "500px" and require the same glyph object as the member gives. Comparing the glyph pointer is stronger than comparing the name, because it also rules out a copy.

The unknown name is too far from any real one to show how strict the match is. A lookup that compared prefixes would still return null for "no-such-icon", yet it would return the wrench for "wren". The documented rule is equality of the lower-cased names, so "wren" and "wrench " with a trailing space both have to give null. For "" and "_" I use the regular set, because another test already expects any random icon of that set to have a non-empty glyph name, so an empty name cannot match there. I leave out a name with two underscores, because the description does not clearly say whether one or both would go.

The code-point table contains 110000 and D800 as rejected values and 1F600 as a four-byte one. It never touches the values where the UTF-8 length changes. If the upper limit were compared with "greater than or equal", 10FFFF would wrongly give an empty string, while 110000 would still give the expected empty string and the present table would pass. With 10FFFF in the table the required result is the bytes F4 8F BF BF, so that mistake fails at once.

The same reasoning applies to the shorter lengths. 7F needs one byte and 80 needs two, C2 80; 7FF gives DF BF and 800 gives E0 A0 80; FFFF is the last three-byte code and 10000 the first with four. On either side of the surrogates, D7FF and E000 are valid and give ED 9F BF and EE 80 80, while DFFF has to be refused just as D800 is. Together these values pin both ends of the surrogate range instead of one point inside it.

Three more inputs belong with the rejected ones. A bare "\u" has a prefix but no digits, and "\Uf0zz" has a bad digit behind a prefix, whereas the present invalid rows have no prefix at all. The third is 100000041, which does not fit into 32 bits. A parser that let it wrap would be left with 41 and return "A", although the documented result for anything above 10FFFF is an empty string. I put all of these into the existing table, since its loop already does the right check and traces the input, and a second loop would only repeat it.

For `ContainsData`, the present lines check a complete icon and then the same icon without its font, where both forms of the check fail. The two forms are therefore never seen to differ in that test. Marking the complete icon as a sprite separates them: with true the check looks at the empty sprite and fails, and with false it still finds the glyph. I set the kind back afterwards so that the checks without a font mean what they did before.

A font without a usable glyph is the other half of the rule. I build a separate glyph for this, because glyphs that come from an icon set are shared and changing one could disturb later lookups. The code point has to be cleared after construction: `FontIconImageData` puts "\U" in front of a code point that lacks it, so an empty text passed in would no longer be empty. The complete version is checked first, so that a later false can only come from the field that was cleared.

For `SetImage`, the Image accepts the sprite, but nothing near that check tries to give it something unsuitable. An icon-font glyph and absent data both have to leave the sprite in place, and `GetSpriteImage` shows that directly. I do not test a font icon whose font is missing, because the descriptions leave room for doubt about what that should do.

The missing-set test restores the resource root and then looks only at the log. The lookup state records that loading was tried, once per world, so restoring the root alone must not bring the set back, while `Engine::Reset` must. Doing both before the log count also shows that the later calls add no second error. An unknown name passed to `FontIconManager::GetIconSet` fits here too, and it should give null with a reason in `error`; I check only that the reason is not empty, since its wording is not promised.

@@ -51,7 +51,20 @@
   const auto px = FontAwesomeBrandsHelper::GetIcon(FontAwesomeBrandsEnum::_500PX);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px->fontIconImageData->glyph->m_Name, "500px");
+  // By name the glyph is found with and without the underscore, in either case.
+  for (const char* name : {"_500PX", "_500px", "500px"}) {
+    SCOPED_TRACE(name);
+    const auto byName = FontAwesomeBrandsHelper::GetIcon(name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->fontIconImageData->glyph, px->fontIconImageData->glyph);
+  }
   EXPECT_EQ(FontAwesomeSolidHelper::GetIcon("no-such-icon"), nullptr);
+  // The whole name has to match: neither a part of it nor a trailing space will do.
+  EXPECT_EQ(FontAwesomeSolidHelper::GetIcon("wren"), nullptr);
+  EXPECT_EQ(FontAwesomeSolidHelper::GetIcon("wrench "), nullptr);
+  // Nothing is left to look for in an empty name, or in one that is only the underscore.
+  EXPECT_EQ(FontAwesomeRegularHelper::GetIcon(""), nullptr);
+  EXPECT_EQ(FontAwesomeRegularHelper::GetIcon("_"), nullptr);
 }
 
 TEST_F(FontIconTest, GeneratedEnumerationsMatchTheirIconSets) {
@@ -112,7 +125,17 @@
   // digit, 110000 just above the Unicode limit of 10FFFF, and the surrogate D800.
   for (const Case& c : {Case{"f0ad", wrench}, Case{"\\uf0ad", wrench}, Case{"\\Uf0ad", wrench},
                         Case{"1F600", "\xF0\x9F\x98\x80"}, Case{"", ""}, Case{"f0zz", ""},
-                        Case{"110000", ""}, Case{"D800", ""}}) {
+                        Case{"110000", ""}, Case{"D800", ""},
+                        // The codes on both sides of each change in length, and the highest one.
+                        Case{"7F", "\x7F"}, Case{"80", "\xC2\x80"}, Case{"7FF", "\xDF\xBF"},
+                        Case{"800", "\xE0\xA0\x80"}, Case{"FFFF", "\xEF\xBF\xBF"},
+                        Case{"10000", "\xF0\x90\x80\x80"}, Case{"10FFFF", "\xF4\x8F\xBF\xBF"},
+                        // The last surrogate, and the valid codes next to the surrogates.
+                        Case{"DFFF", ""}, Case{"D7FF", "\xED\x9F\xBF"},
+                        Case{"E000", "\xEE\x80\x80"},
+                        // A prefix alone, a bad digit after a prefix, and a code that would turn
+                        // into 41, the letter A, if it were cut to 32 bits.
+                        Case{"\\u", ""}, Case{"\\Uf0zz", ""}, Case{"100000041", ""}}) {
     SCOPED_TRACE(c.unicode);
     EXPECT_EQ(Glyph("g", c.unicode, false).GetEncodedString(), c.encoded);
   }
@@ -127,6 +150,23 @@
   ASSERT_NE(icon->fontIconImageData->font, nullptr) << "the wiring-diagram font is shipped";
   EXPECT_EQ(icon->fontIconImageData->font->file.filename(), "Wiring Diagram Icons SDF.ttf");
   EXPECT_TRUE(icon->ContainsData(true));
+  // Marked as a sprite, the icon has nothing of its own kind, but the check of all kinds still
+  // finds the glyph.
+  icon->imageDataType = ImageDataType::Sprite;
+  EXPECT_FALSE(icon->ContainsData(true));
+  EXPECT_TRUE(icon->ContainsData(false));
+  icon->imageDataType = ImageDataType::FontIconImageData;
+  // A font is not enough without the glyph's name and code point. The glyph is made here, because
+  // those of the icon set are shared. Its code point is cleared only after construction, which
+  // would put a prefix in front of an empty one.
+  FontIconImageData partial(std::make_shared<Glyph>("g", "f0ad", false),
+                            icon->fontIconImageData->font);
+  EXPECT_TRUE(partial.ContainsData());
+  partial.glyph->m_Name.clear();
+  EXPECT_FALSE(partial.ContainsData());
+  partial.glyph->m_Name = "g";
+  partial.glyph->m_Unicode.clear();
+  EXPECT_FALSE(partial.ContainsData());
   // The glyph is still there, but without a font there is nothing to draw it with, so both forms
   // of the check fail.
   icon->fontIconImageData->font = nullptr;
@@ -164,6 +204,11 @@
   EXPECT_EQ(GraphicExtension::GetSpriteImage(image), sprite->sprite.get());
   EXPECT_TRUE(sprite->ContainsData(true));
   EXPECT_EQ(GraphicExtension::GetImageData(image)->imageDataType, ImageDataType::Sprite);
+  // An Image refuses in its turn: neither an icon-font glyph nor absent data removes its sprite.
+  GraphicExtension::SetImage(image, FontAwesomeSolidHelper::GetIcon(FontAwesomeSolidEnum::WRENCH));
+  EXPECT_EQ(GraphicExtension::GetSpriteImage(image), sprite->sprite.get());
+  GraphicExtension::SetImage(image, std::shared_ptr<ImageData>());
+  EXPECT_EQ(GraphicExtension::GetSpriteImage(image), sprite->sprite.get());
 }
 
 TEST_F(FontIconTest, MissingIconSetGivesNoIconsLoggedOnce) {
@@ -178,6 +223,15 @@
   EXPECT_EQ(FontAwesomeRegularHelper::GetRandomIcon(), nullptr);
   EXPECT_EQ(FontAwesomeRegularHelper::GetIcon("play_circle"), nullptr);
   engine::Resources::root(saved);
+  // Loading is tried once in each world, so the restored root helps only after a reset.
+  EXPECT_EQ(FontAwesomeRegularHelper::iconSet(), nullptr);
+  EXPECT_EQ(FontAwesomeRegularHelper::GetIcon(FontAwesomeRegularEnum::PLAY_CIRCLE), nullptr);
+  engine::Engine::Reset();
+  EXPECT_NE(FontAwesomeRegularHelper::GetIcon(FontAwesomeRegularEnum::PLAY_CIRCLE), nullptr);
+  // A set that is not shipped at all gives null and a reason.
+  std::string error;
+  EXPECT_EQ(FontIconManager::GetIconSet("no-such-set", &error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(
       log.Count(engine::LogLevel::Error, "The icon set 'FontAwesomeRegular SDF' could not be read"),
       1u);
